The destruction tests say too little about what systems are told when objects go. A watching system records just the object's name. The tests do not check that the object is still usable during the notice, that a double Destroy yields a single notice, or that destroying a lone component yields none. Tearing down a world with objects left in it should also tell the systems without running behaviour callbacks, and that needs a test. Systems clean up their own state from this notice, so a regression here would leave dangling or stale entries.

DestroyWatcher is the system that listens for OnObjectDestroyed, and today its override does one thing: it pushes "system:" plus the object's name into a log. That shows that a notice came and where it falls among other logged events. It says nothing about the state of the object at that moment, because by the time a test compares the log the object may already be gone.

The engine promises more than a name. The System interface documents the hook as running just before a GameObject is deleted, and World documents that teardown deletes the objects without behaviour callbacks while still telling the systems. A service that keeps data per object depends on both promises. It probably looks its entry up through the object or one of its components, so the object must still be intact when the hook runs.

To look at the object in time, a test needs code that runs inside the notice. I give DestroyWatcher an optional action that receives the GameObject after the name is logged. RecordingBehaviour already offers a std::function member of the same name for the same purpose, so the idea is familiar to whoever reads these tests. Without an action the watcher logs exactly what it logs now. The alternative is a second System subclass for each check, which would duplicate the logging, or fixed checks inside the watcher, which would be wrong for teardown, where objects need not have been marked.

The first new case destroys a parent with a child and inspects both during their notices. A Ref taken earlier must still resolve to the object passed in, destroyed() must be true, and GetComponent must still find that object's own recorder. After the frame both Refs must be null. I also count the notices and expect 2, because checks that live inside a callback pass silently if the callback never runs.

I deliberately do not check the parent's Ref during the child's notice. The hook is documented as coming just before the object in question is deleted, and that leaves open whether the parent is deleted before or after the child's notice. Pinning that down would tie the test to an implementation detail that no system has been promised.

MarkedObjectStaysReachableUntilTheFrameEnds already calls Destroy twice on g, but it only checks the Ref and the mark. With a watcher added, the shared log must be empty after the two calls and must equal {"system:g"} after one frame. Under the present lines, a scene that reported g twice would pass, since the Ref ends up null either way. Under the new lines the log would hold "system:g" twice, and the comparison would fail. The object has no recorder, so nothing else writes to that log.

ComponentAloneKeepsItsObject is the opposite case: a component goes and its object stays. If the scene wrongly reported the owner, the present test would not notice, since no DestroyWatcher is listening. With a watcher writing to its own log, such a mistake would leave {"system:a"} there, while the correct result is an empty log. I check this after the second frame, so a late notice is caught too, and I also expect objectCount() to be 1.

That test shows why the lifetime of the log matters. Its object is still in the scene when the world is destroyed, so the watcher is called once more during teardown. The events list is a member of TestWorld, so it is already gone by the time the World base destructor deletes the scene. Writing to world.events there would be undefined behaviour. The log in this test is therefore a local declared before the world, which makes it outlive the world, and the comment at the top of the file should state this rule for later tests. The case with two Destroy calls can use world.events, because its only object is gone before teardown.

The teardown case relies on the same ordering. One outer log is shared by the watcher and by a RecordingBehaviour that I attach directly, because the recorders that CreateRecorded makes write into the world's own list. After one frame the log must hold "a:Awake", "a:OnEnable" and "a:Start", which proves that the recorder is live and connected. I then clear it and let the world go out of scope. The log must then equal {"system:a"}, so an OnDisable or OnDestroy during teardown would show up as an extra entry. A single object is enough, since no order among objects is documented for teardown.

All of these expectations follow from the documented contracts in the engine headers, so I expect them to hold with the scene as it stands. The scene's implementation of the flush is still worth a look for one point, namely that an object's components are released with the object and not before the notice. The existing assertions keep their values. The new member needs std::function, so I include <functional> directly.

@@ -3,8 +3,12 @@
  * Destroy only marks; the callbacks, the notice to the systems and the clearing of Refs come at
  * the end of the frame. The tests therefore mark something, run a frame and compare the event log,
  * which the recording behaviours and the watching system share so that their relative order shows.
+ * Systems are also told of the objects still left when the world is torn down. A test that watches
+ * and leaves objects behind therefore gives the watcher a log declared before the world.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/TestWorld.h"
 
@@ -18,8 +22,13 @@
     // Keeps a pointer to the caller's log, which must stay alive for as long as the system can be
     // called.
     explicit DestroyWatcher(Log& out) : log(&out) {}
-    void OnObjectDestroyed(GameObject& g) override { log->push_back("system:" + g.name()); }
+    void OnObjectDestroyed(GameObject& g) override {
+        log->push_back("system:" + g.name());
+        if (action) action(g);
+    }
     Log* log;
+    // Runs after each logged notice, for tests that inspect the object at that moment.
+    std::function<void(GameObject&)> action;
 };
 
 // Names from the trace events of one kind, in the order they were traced. An event of that kind
@@ -61,6 +70,7 @@
 
 TEST(Destroy, MarkedObjectStaysReachableUntilTheFrameEnds) {
     TestWorld world;
+    world.AddSystem(std::make_unique<DestroyWatcher>(world.events));
     GameObject& g = world.scene().CreateObject("g");
     Ref<GameObject> ref(g);
     world.scene().Destroy(g);
@@ -68,8 +78,10 @@
     EXPECT_TRUE(ref);
     // The mark shows at once, although the Ref stays valid until the frame ends.
     EXPECT_TRUE(g.destroyed());
+    EXPECT_TRUE(world.events.empty()) << "marking alone tells the systems nothing";
     world.RunFrames(1);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(world.events, (Log{"system:g"})) << "two calls still make one notice";
 }
 
 TEST(Destroy, RefToAReusedSlotStaysNull) {
@@ -123,7 +135,9 @@
 }
 
 TEST(Destroy, ComponentAloneKeepsItsObject) {
-    TestWorld world;
+    Log told;  // before the world, because the object is still there at teardown
+    TestWorld world;
+    world.AddSystem(std::make_unique<DestroyWatcher>(told));
     RecordingBehaviour& a = world.CreateRecorded("a");
     a.recordFrames = true;
     // Taken beforehand, because the component no longer exists after the frame.
@@ -137,6 +151,46 @@
     world.events.clear();
     world.RunFrames(1);
     EXPECT_TRUE(world.events.empty());
+    // The systems hear of objects, not of components, and this object is still in the scene.
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(world.scene().objectCount(), 1u);
+}
+
+TEST(Destroy, SystemsAreToldWhileTheObjectIsStillUsable) {
+    TestWorld world;
+    DestroyWatcher& watcher = world.AddSystem(std::make_unique<DestroyWatcher>(world.events));
+    RecordingBehaviour& parent = world.CreateRecorded("p");
+    RecordingBehaviour& child = world.CreateRecorded("c", &parent.transform());
+    Ref<GameObject> parentRef(parent.gameObject());
+    Ref<GameObject> childRef(child.gameObject());
+    int told = 0;
+    watcher.action = [&](GameObject& g) {
+        ++told;
+        const bool isParent = g.name() == "p";
+        EXPECT_EQ((isParent ? parentRef : childRef).Get(), &g);
+        EXPECT_TRUE(g.destroyed());
+        EXPECT_EQ(g.GetComponent<RecordingBehaviour>(), isParent ? &parent : &child);
+    };
+    world.scene().Destroy(parent.gameObject());
+    world.RunFrames(1);
+    // The checks above would pass unseen if the action never ran.
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+}
+
+TEST(Destroy, TeardownTellsSystemsButRunsNoCallbacks) {
+    Log log;  // outlives the world, whose teardown still writes to it
+    {
+        TestWorld world;
+        world.AddSystem(std::make_unique<DestroyWatcher>(log));
+        // Attached by hand, because CreateRecorded would log into the world's own list.
+        world.scene().CreateObject("a").AddComponent<RecordingBehaviour>(log, "a");
+        world.RunFrames(1);
+        EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "a:Start"}));
+        log.clear();
+    }
+    EXPECT_EQ(log, (Log{"system:a"}));
 }
 
 TEST(Destroy, ObjectCreatedAndDestroyedAreTraced) {
